When a matrix product that is not split further has only a few rows, most threads get nothing to do. The work is shared by tiles of rows, so a product with a single row or a single tile runs entirely on one thread, however many output columns it has. Such products should spread over the available threads whenever there are enough columns to make that worthwhile. Products with plenty of rows should be shared as they are today. Results must stay the same, and so must the way callers plan and run a product.

The direct product shares its work by tiles along `e` only. Part `t` takes tiles `t`, `t + threads` and so on, and the partial tile always goes to the part with `t == threads - 1`. Every part then runs its tiles over all column blocks, because the stretch loop goes from 0 to `blocks`. This balances well when there are many tiles, but when there are fewer tiles than threads, the surplus parts have an `ownCount` of 0 and return without doing anything.

Take `e = 1`, `h = 1024` and 4 threads, with the kernel set's `eP` of 16. Then `tileCount` is 0 and `remainder` is 1, so `fullOwn` is 0 on every part. Only part 3 has an `ownCount` of 1, and it runs all 256 column blocks alone while parts 0 to 2 finish at once. With `e = 16` the same happens on part 0. A vector times a matrix is an ordinary request for a matrix product, so this case deserves its threads.

The stretch loop already points to the remedy. It cuts B into runs of whole column blocks and calls the kernel on each run separately, with a matching offset into C and the bias. A run of blocks is therefore already a valid unit of work, and different runs write different rows of C. I let the parts share either the tiles or the blocks. In the second mode each part takes every tile and one contiguous range of blocks. The alternative of making `eP` smaller for such products is no use, because the tile size belongs to the kernels and a single row cannot be divided anyway.

Switching whenever there are fewer tiles than threads would be too eager. In tile mode with so few tiles, the busiest part runs one tile over `blocks` blocks. In column mode it runs all the tiles over the widest range. So I compare `allTiles * widestRange` with `blocks` and switch only when the product is smaller. With `e = 48`, `h = 20` and 4 threads there are 3 tiles and 5 blocks, and the widest range is 2 blocks. That gives 6 against 5, so the tiles stay shared as before. In the `e = 1` example it is 64 against 256, and each of the four parts gets 64 blocks.

The comparison also settles the ordinary cases. The widest range is at least `blocks / ranges`, so the test can only pass when there are fewer tiles than ranges, and hence fewer than threads. A product with at least as many tiles as threads keeps its present distribution. With one thread and at least one tile the test fails as well. If `h` is 0, `ranges` is held at 1, which avoids a division by zero.

Column mode has a cost: each part packs every tile into its own slice, so the packing is repeated once per part. I accept that because packing touches each entry of A once, whereas the kernel uses it for every output column, and sharing one packed copy would need a barrier between packing and multiplying. The scratch tensor has to follow the new number of parts, and `ownTiles` has to be computed from `tileParts`, so that a panel is sized for the tiles a part really holds. When there are fewer blocks than threads, the unit gets only as many parts as there are ranges, so no part packs for an empty range.

The ranges are contiguous rather than interleaved. With a very small `e`, a row of C is only a few floats long, and interleaved blocks would make threads write to the same cache lines all the time. Within a range the stretches still apply, so the width is now bounded by the end of the range as well as by `h` and `stretchBlocks`. The bound by `h` still matters for the final block when `h` is not a multiple of 4.

A test should compare multi-threaded results with single-threaded ones for `e` of 1, 16 and 17, with several thread counts. It should include an `h` that is not a multiple of 4, fewer blocks than threads, and a bias with clamping, since the bias offset depends on the range. The 3-tile, 5-block case is worth including too, as it sits just on the tile side of the choice.

@@ -408,13 +408,26 @@
     constexpr int32_t kStretchBytes = 256 * 1024;
     const int32_t tileCount = e / eP;
     const int32_t remainder = e % eP;
-    const int32_t ownTiles = (tileCount + threads - 1) / threads + (remainder > 0 ? 1 : 0);
+    const int32_t blocks = (h + 3) / 4;
+    // The parts share out either the tiles or the column blocks. Tiles are the usual choice, since
+    // each is then packed only once. With few rows, though, there are fewer tiles than threads and
+    // some parts would stay idle. Blocks are shared instead when every tile over the widest range
+    // of blocks is less kernel work than one tile over all of them, which can only be so with
+    // fewer tiles than threads.
+    const int32_t allTiles = tileCount + (remainder > 0 ? 1 : 0);
+    const int32_t ranges = std::max(1, std::min(threads, blocks));
+    const int32_t widestRange = (blocks + ranges - 1) / ranges;
+    const bool byColumns = int64_t(allTiles) * widestRange < blocks;
+    const int32_t tileParts = byColumns ? 1 : threads;
+    const int32_t blockParts = byColumns ? ranges : 1;
+    const int32_t parts = tileParts * blockParts;
+    const int32_t ownTiles = (tileCount + tileParts - 1) / tileParts + (remainder > 0 ? 1 : 0);
     const int32_t panelTiles = std::max(1, std::min(kPanelTiles, ownTiles));
     const int32_t blockBytes = std::max(1, B.stride0 * bytes);
     // For l = 1024, hP = 4, 4-byte floats and no gaps, a block of B is 16 KiB, so a stretch has 16
     // blocks or 64 columns. A block larger than the limit still gives a stretch of one.
     const int32_t stretchBlocks = std::max(1, kStretchBytes / blockBytes);
-    Scratch tiles(mBackend, {threads, panelTiles * tileBytes}, halide_type_of<uint8_t>());
+    Scratch tiles(mBackend, {parts, panelTiles * tileBytes}, halide_type_of<uint8_t>());
     if (!tiles.held) return ERROR_NO_MEMORY;
     uint8_t* tileBase = tiles.tensor->host<uint8_t>();
     // Released while still planning: the packed tiles matter only inside this unit, so units
@@ -437,17 +450,29 @@
     const float* b = B.data;
     const std::size_t cStride = std::size_t(C.stride0);
     const std::size_t bStride = std::size_t(B.stride0);
-    const int32_t blocks = (h + 3) / 4;
     mUnits.emplace_back(
         [=](int t) {
             // Each part packs into a slice of its own, so parts share no writable scratch.
             uint8_t* slice = tileBase + std::size_t(t) * panelTiles * tileBytes;
             const float* postData = post.empty() ? nullptr : post.data();
             const int32_t info[4] = {1, a.stride0 / pack, eP, 1};
-            // This part's tiles: t, t + threads, ... and the last, partial one on the last part.
-            const int32_t fullOwn = t < tileCount ? (tileCount - t + threads - 1) / threads : 0;
-            const int32_t ownCount = fullOwn + (t == threads - 1 && remainder > 0 ? 1 : 0);
-            auto own = [=](int32_t k) { return k < fullOwn ? t + k * threads : tileCount; };
+            // Only one of tileParts and blockParts can exceed 1, so one of these is always 0.
+            const int32_t tilePart = t % tileParts;
+            const int32_t blockPart = t / tileParts;
+            // This part's tiles: tilePart, tilePart + tileParts, ... and the last, partial one on
+            // the last tilePart.
+            const int32_t fullOwn =
+                tilePart < tileCount ? (tileCount - tilePart + tileParts - 1) / tileParts : 0;
+            const int32_t ownCount =
+                fullOwn + (tilePart == tileParts - 1 && remainder > 0 ? 1 : 0);
+            auto own = [=](int32_t k) {
+                return k < fullOwn ? tilePart + k * tileParts : tileCount;
+            };
+            // This part's column blocks. Parts that have the same tiles have separate ranges and so
+            // write separate rows of C. The ranges are contiguous because short rows of C share
+            // cache lines with their neighbours.
+            const int32_t blockBegin = blocks * blockPart / blockParts;
+            const int32_t blockEnd = blocks * (blockPart + 1) / blockParts;
             for (int32_t first = 0; first < ownCount; first += panelTiles) {
                 const int32_t count = std::min(ownCount - first, panelTiles);
                 for (int32_t k = 0; k < count; ++k) {
@@ -458,10 +483,11 @@
                     const int32_t el[4] = {x < tileCount ? eP : remainder, l, 0, 0};
                     packA(reinterpret_cast<float*>(slice + k * tileBytes), &source, info, el);
                 }
-                for (int32_t y0 = 0; y0 < blocks; y0 += stretchBlocks) {
-                    // The last stretch may be narrower, and h need not be a multiple of 4 for this
-                    // to hold.
-                    const int32_t width = std::min(h - 4 * y0, 4 * stretchBlocks);
+                for (int32_t y0 = blockBegin; y0 < blockEnd; y0 += stretchBlocks) {
+                    // The last stretch of a range may be narrower, and h need not be a multiple of
+                    // 4 for this to hold.
+                    const int32_t width =
+                        std::min(h - 4 * y0, 4 * std::min(stretchBlocks, blockEnd - y0));
                     const std::size_t parameter[6] = {std::size_t(e % eP) * bytes,
                                                       std::size_t(l),
                                                       std::size_t(width),
@@ -488,7 +514,7 @@
                 }
             }
         },
-        threads);
+        parts);
     return ERROR_NONE;
 }
 
